The work memory tests never ask whether there is still enough memory left for an actor's model objects, although that answer decides whether an actor gets its model at all. If it were inverted, or measured against the wrong limit, these tests would still pass.

Please cover `HasModelMemoryRoom`: yes after a set-up and after a second set-up, no when the work memory is nearly used up, yes again once the memory is freed, and no without a manager or without an arena. Also show that model-object blocks can still be taken while the answer is no.

`HasModelMemoryRoom` takes the manager and says whether the work memory's allocator has more than `kModelMemoryRoom` bytes free, which is 0x24000, or 147456 bytes. It is the gate an actor short of memory passes before its model objects are made. A wrong answer does not crash: either actors go without a model while memory is plentiful, or models are built in memory that then runs out. Both are hard to trace back from a running game, so a direct test is worth having.

The fixture `ActorWorkMemoryTest` is an empty class over `ActorCoreTest` today, and the opening comment of the file lists set-up numbers, render objects, a short heap and the reset, but no room check. In the set-up test, a block is taken from the allocator, checked for alignment and freed, and the test moves on without asking about room. If the function always returned false, nothing in those lines would notice.

The set-up test and the reset test already build the states where the answer is easiest to state. After the first set-up the allocator is almost empty, so the answer is yes. After the second set-up in the reset test it must be yes again, which shows that the arena is usable and not just that the call returned true. After the set-up on a short heap, `arenaBlock` is null and the allocator is not set up, so the answer must be no. One expectation in each of these places is enough, and building the same states again in a separate test would only repeat their preparation.

The limit itself needs a test of its own. I want to place the allocator at a chosen distance from it, so the fixture gets a helper, `TakeAllBut`, that reads the largest free block and takes all of it except a given number of bytes. It returns null when the largest block is no bigger than that number, so an unexpected state stops the test at its `ASSERT_NE` instead of wrapping the subtraction to a huge size.

I do not check the limit to the byte. Taking a block costs a header and some rounding, and whether free bytes are counted with or without headers is the allocator's business. A test that depended on it would break on a harmless layout change. I use a margin of 4096 bytes on each side instead, which is far more than a header and rounding for one block, and small compared with 147456.

With concrete values, the first call leaves 147456 + 4096 = 151552 bytes, minus the new block's overhead, and the expected answer is true. The second leaves 147456 - 4096 = 143360 bytes at most in that free block, and the expected answer is false. Under the present lines neither state is ever set up, so a limit that was half or twice the intended size would pass. With both sides tested, a limit off by more than about a page fails one of the two expectations.

The same test then frees the block and expects a yes again, passes a null manager and expects a no, and compares the used size with the one at the start. The null case belongs to the function's contract, and the used size shows that asking the question and giving the blocks back leaves nothing behind in the allocator.

A single large block is not how the memory fills up in practice, so a second test takes blocks of 65536 bytes while the answer is yes. The loop cannot run forever: each pass uses memory, and a failed allocation while the answer is still yes is itself an error, which the `ASSERT_NE` in the loop reports. With an arena of 2340800 bytes I expect roughly 34 passes, but the test does not fix that number because the manager's set-up may take something from the allocator as well.

That test also separates short from empty. Just before the last pass there are more than 147456 bytes free, so after it about 81900 or more remain, and one further block of 65536 bytes still fits. The test takes that spare block, expects no both with it and after freeing it, and then frees the block that tipped the answer. The allocator is then back where the loop last saw a yes, so yes is the only correct result. The remaining blocks are freed at the end.

A third test addresses a misunderstanding that the names invite. The model-object blocks are a pool of their own, taken from the program heap, while the room check concerns the allocator over the arena. With the allocator held below the limit, `TakeRenderObject` must still hand out the first free block, and the allocator's used size must not move. Releasing the object with no frame stamped yet should put its block back at the head of the free list at once, which the test checks too.

I considered testing this through an actor that asks for its model while memory is short. That would involve the actor kinds and their fakes, and a failure would not say whether the gate or its user is wrong. Asking the function directly in the fixture that already owns a set-up manager keeps the cause of a failure clear. All the allocator operations I need, such as `GetMaxFreeBlockSize` and `GetUsedSize`, are public, so the tests need no new access and no new include.

The existing expectations stay as they are, since the additions in the set-up and reset tests only ask a question and do not change the allocator. The byte comparisons that follow in the reset test are therefore unaffected. The opening comment needs the new subject in its list, because it serves as the summary of what the tests cover. The part that remains to be confirmed by running is that the manager's own set-up leaves the allocator mostly free, which is probably so given that model data is loaded there later.

@@ -1,7 +1,7 @@
-// The actor manager's work memory (set-up numbers, render objects taken
-// from its model-object blocks and released late, a short heap, the reset
-// giving everything back) and the work-buffer set with its channel
-// threads.
+// The actor manager's work memory (set-up numbers, the room model objects
+// need, render objects taken from its model-object blocks and released
+// late, a short heap, the reset giving everything back) and the
+// work-buffer set with its channel threads.
 
 #include "game/actor/core/actor_work_memory.h"
 
@@ -28,7 +28,21 @@
 
 namespace {
 
-class ActorWorkMemoryTest : public ActorCoreTest {};
+class ActorWorkMemoryTest : public ActorCoreTest {
+ protected:
+  // How far from its limit the model-memory room is checked: far more than
+  // one block's header and rounding.
+  static constexpr uint32_t kRoomMargin = 4096;
+
+  // Takes one block of the work memory that leaves `left` bytes of its
+  // largest free block (less the header and rounding); null when that
+  // block is no larger than `left`.
+  void* TakeAllBut(uint32_t left) {
+    hxgl::CMemoryAllocator& allocator = manager_->workMemory.allocator;
+    const uint32_t largest = allocator.GetMaxFreeBlockSize();
+    return largest > left ? allocator.Alloc(largest - left, {41, 0}) : nullptr;
+  }
+};
 
 TEST_F(ActorWorkMemoryTest, SetUpNumbers) {
   const ActorWorkMemory& block = manager_->workMemory;
@@ -42,6 +56,7 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
   allocator.Free(p);
+  EXPECT_TRUE(HasModelMemoryRoom(manager_));
 
   EXPECT_EQ(block.active, 1);
   EXPECT_EQ(block.blockPool.count, kActorBlockPoolCount);
@@ -66,6 +81,63 @@
   }
   EXPECT_EQ(block.scaleGroups[9].firstCell, -1);
   EXPECT_FLOAT_EQ(block.scaleCells[990].x, 1.0f);
+}
+
+TEST_F(ActorWorkMemoryTest, ModelMemoryRoomEndsAtItsLimit) {
+  hxgl::CMemoryAllocator& allocator = manager_->workMemory.allocator;
+  const uint32_t usedBefore = allocator.GetUsedSize();
+  void* most = TakeAllBut(kModelMemoryRoom + kRoomMargin);
+  ASSERT_NE(most, nullptr);
+  EXPECT_TRUE(HasModelMemoryRoom(manager_));
+  allocator.Free(most);
+  most = TakeAllBut(kModelMemoryRoom - kRoomMargin);
+  ASSERT_NE(most, nullptr);
+  EXPECT_FALSE(HasModelMemoryRoom(manager_));
+  allocator.Free(most);
+  EXPECT_TRUE(HasModelMemoryRoom(manager_));
+  EXPECT_FALSE(HasModelMemoryRoom(nullptr));
+  EXPECT_EQ(allocator.GetUsedSize(), usedBefore);
+}
+
+// Short is not empty: the answer turns while a whole chunk still fits, and
+// turns back once the chunk that tipped it is freed.
+TEST_F(ActorWorkMemoryTest, ModelMemoryRoomGoesBeforeTheMemoryDoesAndComesBack) {
+  constexpr uint32_t kChunkBytes = 64 * 1024;
+  hxgl::CMemoryAllocator& allocator = manager_->workMemory.allocator;
+  std::vector<void*> taken;
+  while (HasModelMemoryRoom(manager_)) {
+    taken.push_back(allocator.Alloc(kChunkBytes, {41, 0}));
+    ASSERT_NE(taken.back(), nullptr) << taken.size();
+  }
+  ASSERT_FALSE(taken.empty());
+  void* spare = allocator.Alloc(kChunkBytes, {41, 0});
+  ASSERT_NE(spare, nullptr);
+  EXPECT_FALSE(HasModelMemoryRoom(manager_));
+  allocator.Free(spare);
+  EXPECT_FALSE(HasModelMemoryRoom(manager_));
+  allocator.Free(taken.back());
+  taken.pop_back();
+  EXPECT_TRUE(HasModelMemoryRoom(manager_));
+  for (void* chunk : taken) allocator.Free(chunk);
+}
+
+// The model-object blocks are a pool beside the arena: they can be had
+// while the allocator is short, and take nothing from it.
+TEST_F(ActorWorkMemoryTest, ModelObjectBlocksCanBeTakenWithoutModelMemoryRoom) {
+  hxgl::CMemoryAllocator& allocator = manager_->workMemory.allocator;
+  void* most = TakeAllBut(kModelMemoryRoom - kRoomMargin);
+  ASSERT_NE(most, nullptr);
+  ASSERT_FALSE(HasModelMemoryRoom(manager_));
+  const uint32_t used = allocator.GetUsedSize();
+  ModelObjectReleaseQueue& queue = manager_->releaseQueue;
+  void* first = queue.freeList;
+  CActMainModelObject* object = TakeRenderObject(&queue, true);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(static_cast<void*>(object), first);
+  EXPECT_EQ(allocator.GetUsedSize(), used);
+  ReleaseModelObject(&queue, object);
+  EXPECT_EQ(queue.freeList, first);
+  allocator.Free(most);
 }
 
 TEST_F(ActorWorkMemoryTest, ModelObjectsReleasedGoBackToThePool) {
@@ -134,6 +206,7 @@
   EXPECT_TRUE(SetUpActorWorkMemory(manager_));
   ASSERT_NE(block.valueRecords, nullptr);
   EXPECT_EQ(block.valueRecords[39].values[3], 0.0f);
+  EXPECT_TRUE(HasModelMemoryRoom(manager_));
   ResetActorWorkMemory(manager_);
   EXPECT_EQ(Heap().GetFreeBytes(), without);
   EXPECT_EQ(block.valueRecordCount, 0u);
@@ -149,6 +222,7 @@
   EXPECT_FALSE(SetUpActorWorkMemory(manager_));
   EXPECT_EQ(block.arenaBlock, nullptr);
   EXPECT_FALSE(manager_->workMemory.allocator.IsSetUp());
+  EXPECT_FALSE(HasModelMemoryRoom(manager_));
   EXPECT_EQ(block.scaleGroupCount, 9);
   EXPECT_EQ(block.active, 1);
   ResetActorWorkMemory(manager_);
